The calendar pop-up of the date field is terse to the point of being unclear. A day button reads as a bare number, the grid has no name, the weekday headings are two letters, and "-10a" and "+10a" do not say which year they lead to.

A screen reader should hear the full French date on each day button, with its weekday, and the displayed month and year as the grid's name. Hovering over a heading should show the whole weekday. Each ten-year button should give its destination year, or say that the calendar's limit is reached. The visible texts and the messages sent must stay the same.

The pop-up is drawn for someone who sees the whole layout at once. Each day button has only `std::to_string(day)` as its content, so its accessible name is that number. A sighted person completes it from the column and from the month and year lists. Someone moving from button to button with a screen reader hears "7" and has to remember the month, the year and the weekday.

The surroundings of the buttons do not help much either. The grid is opened with `role="grid"` but no label, so it is announced without saying which month it shows. The headings come straight from `kCalendarWeekdayHeadings`, which holds forms such as "Lu" and "Ma". The "-10a" and "+10a" buttons carry a type, a class and a click message, and nothing tells where the jump lands.

Everything needed is already at hand when the view is drawn. `field.calendarYear` and `field.calendarMonth` give the displayed month, `isoWeekday` gives 1 for Monday to 7 for Sunday, and `kCalendarMonthNames` has the month names. `yearsBack` and `yearsForward` give the destination years. So I can do this entirely in the view, with no new action and no new state in `DateField`. That matters because the messages must keep their present form.

I want two small text helpers for dates, one built on the other. `monthInYear` gives "mars 2026" and serves as the grid's name, while `spokenDate` puts the weekday and the day in front of it. The month names are capitalised for the month list, but French writes them in lower case inside a date, so the helper lowers the first letter. That letter is plain ASCII in all twelve names, including "Février", "Août" and "Décembre", so changing a single `char` is safe. The first of the month is written "1er", as French requires.

For the day buttons I choose `aria-label`, since the full date should replace the bare number as the name. The visible number still occurs in that name, which helps people who use voice control. For the ten-year buttons I prefer `title`. Their visible text remains the name, the destination becomes a description, and a mouse user gets it as a tooltip too. Headings also get a `title`, because `aria-label` on a plain span without a role is not reliably announced.

Take a field showing March 2026. Today the button for day 7 has the name "7" and the one for day 1 has the name "1". With the new labels they become "samedi 7 mars 2026" and "dimanche 1er mars 2026", and the grid is named "mars 2026". The content of both buttons is still "7" and "1", so nothing moves on the page.

The ten-year buttons need care at the ends of the year list. From 2026, "-10a" gets the title "Aller en 2016". The year functions keep their result between 1920 and 2050, so from 1920 `yearsBack` returns 1920, and "Aller en 1920" would promise a move that does not happen. When the destination equals the current year, the title therefore says "Limite du calendrier atteinte". I compare the two years rather than the bounds, so that the title follows whatever these functions decide.

Disabling the button at the limit is the obvious alternative, but I leave it out. A person who reaches the limit by pressing that button has the focus on it, and a button that becomes disabled at that moment can lose the focus. A harmless button that explains itself is gentler, and pressing it keeps sending the message it sends today.

One edge case is a month outside 1 to 12, since `DateField` starts with `calendarMonth` at 0. Naming the grid must not index `kCalendarMonthNames` at -1, so `monthInYear` returns an empty text there and the grid's label is then left out. `spokenDate` is called only for days that `monthGrid` supplies, and its cells are empty for such a month, so the weekday lookup always works on a real date. A static assertion ties the number of full weekday names to the number of headings, because the same index reads both tables.

A test should open the pop-up on March 2026 and look for the two labels above, the grid's name, and "lundi" as the title of the "Lu" heading. It should also draw the pop-up at 1920 and at 2050 and check that the button towards the limit carries the limit text while the other one names a year. Finally, it should check that the day button still has its number as content and that its click message is unchanged. Existing view tests that compare exact runs of attributes would have to be checked, so I place the day label after `aria-pressed` and the grid label after `role`.

@@ -4,7 +4,8 @@
  * same name table. `updateDateField` applies one action to a `DateField`. `viewDateField` renders
  * the text input, the calendar button and, while `calendarOpen` holds, the pop-up, whose controls
  * carry encoded messages back. OpenCalendar sets `calendarYear` and `calendarMonth`; the pop-up
- * grid and PickDay read them later.
+ * grid and PickDay read them later. The pop-up keeps its visible texts short; the full date of each
+ * day, the weekday names and the year a ten-year button leads to are given as labels and titles.
  */
 #include "app/ui/date_input.h"
 
@@ -50,6 +51,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The weekdays in full, in the order of `kCalendarWeekdayHeadings`: Monday first, so the name for
+// an `isoWeekday` number is at that number − 1.
+constexpr std::string_view weekdayNames[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+static_assert(std::size(weekdayNames) == kCalendarWeekdayHeadings.size());
+
+// "mars 2026", or an empty text when `month` is not 1..12. The month list capitalises its names; in
+// a date French writes them in lower case, and the first letter of all twelve is plain ASCII.
+std::string monthInYear(int year, int month) {
+    if (month < 1 || month > 12) return {};
+    std::string text(kCalendarMonthNames[month - 1]);
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text + " " + std::to_string(year);
+}
+
+// "samedi 7 mars 2026", and "dimanche 1er mars 2026" for the first of a month.
+std::string spokenDate(const CivilDate& date) {
+    const std::string day = date.day == 1 ? "1er" : std::to_string(date.day);
+    return std::string(weekdayNames[isoWeekday(date) - 1]) + " " + day + " " + monthInYear(date.year, date.month);
+}
+
+// What a ten-year button does from the displayed year. At an end of the year list the destination
+// is the displayed year itself, and the title says so instead of promising a move.
+std::string yearJumpTitle(int displayed, int destination) {
+    if (destination == displayed) return "Limite du calendrier atteinte";
+    return "Aller en " + std::to_string(destination);
 }
 
 // Shared by PickDay and SystemPicked, so a date chosen outside the keyboard is validated in full
@@ -195,7 +223,10 @@
         html.open("div", {{"class", "calendrier"}, {"role", "dialog"}, {"aria-label", "Calendrier"}, {"data-calendrier", "ouvert"},
                           onOutside(message(champ, DateInputMsg::Action::CloseCalendar)), testId("popup-calendrier-" + champ)});
         html.open("div", {{"class", "calendrier-entete"}});
-        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, onClick(message(champ, DateInputMsg::Action::TenYearsBack))}, "-10a");
+        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"},
+                                {"title", yearJumpTitle(field.calendarYear, yearsBack(field.calendarYear))},
+                                onClick(message(champ, DateInputMsg::Action::TenYearsBack))},
+                     "-10a");
         html.open("select", {{"class", "champ-saisie"}, {"aria-label", "Mois"}, onChange(message(champ, DateInputMsg::Action::ChooseMonth))});
         // Option values 1 to 12 match the range ChooseMonth accepts; the name at index month − 1
         // labels each one.
@@ -209,10 +240,17 @@
         for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year)
             html.element("option", {{"value", std::to_string(year)}, attrIf(year == field.calendarYear, "selected")}, std::to_string(year));
         html.close("select");
-        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, onClick(message(champ, DateInputMsg::Action::TenYearsForward))}, "+10a");
-        html.close("div");
-        html.open("div", {{"class", "calendrier-grille"}, {"role", "grid"}});
-        for (std::string_view heading : kCalendarWeekdayHeadings) html.element("span", {{"class", "calendrier-jour-semaine"}}, heading);
+        html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"},
+                                {"title", yearJumpTitle(field.calendarYear, yearsForward(field.calendarYear))},
+                                onClick(message(champ, DateInputMsg::Action::TenYearsForward))},
+                     "+10a");
+        html.close("div");
+        // The grid is named after the month it shows; without a valid month it has no name.
+        const std::string shownMonth = monthInYear(field.calendarYear, field.calendarMonth);
+        html.open("div", {{"class", "calendrier-grille"}, {"role", "grid"}, attrIf(!shownMonth.empty(), "aria-label", shownMonth)});
+        for (std::size_t i = 0; i < kCalendarWeekdayHeadings.size(); ++i)
+            html.element("span", {{"class", "calendrier-jour-semaine"}, {"title", std::string(weekdayNames[i])}},
+                         kCalendarWeekdayHeadings[i]);
         // The typed date is marked only when it falls in the displayed year and month.
         const auto marked = parseFrenchDate(field.text);
         for (int day : monthGrid(field.calendarYear, field.calendarMonth).cells) {
@@ -226,7 +264,9 @@
             // The day travels in `number`, which `encodeInto` writes as "valeur" for PickDay.
             pick.number = day;
             html.element("button", {{"type", "button"}, {"class", selected ? "calendrier-jour choisi" : "calendrier-jour"},
-                                    attrIf(selected, "aria-pressed", "true"), onClick(pick)},
+                                    attrIf(selected, "aria-pressed", "true"),
+                                    {"aria-label", spokenDate(CivilDate{field.calendarYear, field.calendarMonth, day})},
+                                    onClick(pick)},
                          std::to_string(day));
         }
         html.close("div");
